Running the boundary sweeps costs more than it should. forEachExactTie does an integer division and a std::ldexp call, or a multiplication chain and a std::ldexp call, for each tie it visits, and a seven-digit sweep has about 1.2e8 of them. withNeighbours grows its vector step by step on every call, and textFormEdges formats and parses the same percentages again for limit after limit. Make these three cheaper, so that less of a test run goes into producing inputs. The values, their order and the effect of the stride must stay exactly as they are.

The expensive part of this code is the generation of exact ties. For seven digits the sweep has about 1.2e8 members, so whatever is done per tie is done that many times when the stride is 1. Today TieVisitor::run receives a callable tieAt and calls it for each visited index i. Each tieAt rebuilds the decimal integer n from i, turns it into an odd integer and hands that to std::ldexp.

In the first family, the one with negative powers of ten, the callable computes n = 10 * (first + i * step) + 5 and then n / fivePower. That divisor is a run-time value, so the compiler probably has to emit a real 64-bit division, followed by a call into the maths library. In the second family there is no division, but there is still the rebuilding of n, a multiplication by fivePower and the same std::ldexp call.

None of that work is needed per tie, because both families are arithmetic progressions. In the first one D advances by step, which is 5^(k-1), so 10 D + 5 advances by 10 * 5^(k-1) = 2 * 5^k, and the quotient by 5^k advances by exactly 2. In the second one D advances by 1, so (10 D + 5) * 5^q advances by 10 * 5^q. The binary exponent, -k or q, is constant within one call of run.

So I let run take the progression itself: the first integer, the increment and the exponent. It computes the scale once as std::ldexp(1.0, exponent), and each visited tie is then one integer multiply-add, one conversion and one floating-point multiplication. The single remaining division yields the first integer of each k. The template parameter disappears, since both families now have the same shape.

The replacement of std::ldexp by a multiplication has to be exact, because these doubles are meant to be exact ties. A power of two in the normal range is a double, and multiplying by it changes only the exponent unless the result overflows or becomes subnormal. For the digit counts in use the exponents are small in both directions, so neither can happen. The second family's odd integers stay below 2^53 through kExactOddLimit, and the first family's quotients are small for these digit counts, so the conversion to double does not round either.

A two-digit example shows both families. With k = 3 the step is 25 and the first D is 12. Today i = 0 gives n = 125, 125 / 125 = 1 and std::ldexp(1, -3) = 0.125, while i = 1 gives n = 375, the quotient 3 and 0.375. The new lines start at (10 * 12 + 5) / 125 = 1, add 2 per index and multiply by 0.125, which again gives 0.125 and 0.375. With q = 1 and lowD = 10, the present code gets 105 * 5 = 525 and 115 * 5 = 575, hence 1050 and 1150. The new code starts at 525 with increment 50 and scale 2, and arrives at the same two doubles.

I keep the index loop instead of carrying a running integer that grows by stride * increment. The index is what ties the stride to position, and position is what makes the stride count across calls. Leaving the start index, the bound and the final position += count alone means that a stride above 1 picks the same ties as before, and the recorded results are built from strided sweeps.

The second cost is withNeighbours. It starts from a one-element vector and pushes two values per ulp, so the vector typically reallocates several times before it reaches its small final size. short_scientific_test asks for the neighbours of each two-digit tie, and record_results does so for its seven-digit ties, so this runs inside the sweeps. The final size is known up front, 2 * maxUlps + 1, and one reservation is enough. For a maxUlps of zero or less the present loop adds nothing and the result is just x. A negative number converted to std::size_t would be enormous, so I reserve a single element in that case and keep that behaviour.

I also want the neighbour walk available without a vector, because textFormEdges calls withNeighbours around every percentage only to iterate over the result once. A small template, forEachNeighbour, calls a visitor with x first and then with below and above for each ulp, which is the order withNeighbours has today. withNeighbours becomes the collecting form of it, so the order is defined in one place. The vector-returning function keeps its signature, since the tests loop over its result directly.

The third cost is in textFormEdges itself. For each limit it copies kUnits into a new vector, appends four units next to the limit count, and formats and parses each of the resulting 22 units. The text depends only on the unit and on limitExponent - 1. Ten mantissas with three neighbours each share a decade, so the 18 fixed units mostly produce the same texts, and the same doubles, from one limit to the next.

I therefore keep the fixed units as parsed percentages and read them again only when the exponent differs from that of the previous limit. Only the four units around countAt are formatted per limit. I considered computing the percentage as the unit times a power of ten, which would avoid the text altogether, but that would change values. The product can round differently from the parsed decimal, and "%.1f" itself matters: 0.25 is written as 0.2, so at exponent -1 the present input is 0.02 and not 0.025. Going through the same format string keeps that.

The exponent does move inside one decade of the sweep, and this is the case to be careful about. Around the mantissa 9.995 at n = 0, the lower neighbour prints as 9.99e+00 and the upper one as 1.00e+01, so neighbouring limits have different exponents. Comparing with the exponent last read, instead of refreshing once per n, handles that in either direction. The starting value is the smallest int, which no limit exponent minus one can equal, so the first limit always fills the array.

The inputs vector also gets its full size at once. There are 13 exponents, 10 mantissas and 3 limits per mantissa, which makes 390 limits. Each has 22 units, 3 neighbours and 2 signs, which makes 51480 inputs. I derive the number from the arrays with std::size, so that a unit added to kUnits is counted without further care; that calls for the iterator header. If the count were ever wrong, the vector would merely reallocate or hold some spare room.

What a test should pin down is bitwise equality of the sequences, including the order and the sign of zero, for forEachExactTie at two, three and seven digits with strides of 1 and above. The same holds for withNeighbours at maxUlps 0 and 1 and for the whole list from textFormEdges. The existing consumers already exercise much of this: record_results walks strided sweeps in order, so a shifted or missing tie should probably show up against the recorded data. No expectation has to change, because every double passed on is the one passed on today.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "oracle/c_library_oracle.h"
@@ -22,16 +23,34 @@
   return result;
 }
 
-// Visits every stride-th of `count` ties first + i step, i = 0, 1, ...,
-// counting across calls in `position`.
+// Calls visit with x, then with its neighbours one ulp below and above, two
+// ulps below and above, and so on up to maxUlps.
+template <typename Visit>
+void forEachNeighbour(double x, int maxUlps, Visit visit) {
+  visit(x);
+  double below = x;
+  double above = x;
+  for (int i = 0; i < maxUlps; ++i) {
+    below = std::nextafter(below, -std::numeric_limits<double>::infinity());
+    above = std::nextafter(above, std::numeric_limits<double>::infinity());
+    visit(below);
+    visit(above);
+  }
+}
+
+// Visits every stride-th of the `count` ties (first + i increment) 2^exponent,
+// i = 0, 1, ..., counting across calls in `position`. The power of two is a
+// double, so the product is as exact as ldexp and far cheaper per tie.
 struct TieVisitor {
   std::uint64_t stride;
   std::uint64_t position;
   const std::function<void(double)> &visit;
 
-  template <typename TieAt>
-  void run(std::uint64_t count, TieAt tieAt) {
-    for (std::uint64_t i = (stride - position % stride) % stride; i < count; i += stride) visit(tieAt(i));
+  void run(std::uint64_t count, std::uint64_t first, std::uint64_t increment, int exponent) {
+    const double scale = std::ldexp(1.0, exponent);
+    for (std::uint64_t i = (stride - position % stride) % stride; i < count; i += stride) {
+      visit(static_cast<double>(first + i * increment) * scale);
+    }
     position += count;
   }
 };
@@ -50,11 +69,9 @@
     const std::uint64_t first = lowD + (residue + step - lowD % step) % step;
     if (first > highD) continue;
     const std::uint64_t count = (highD - first) / step + 1;
-    const std::uint64_t fivePower = powerOf(5, k);
-    visitor.run(count, [&](std::uint64_t i) {
-      const std::uint64_t n = 10 * (first + i * step) + 5;
-      return std::ldexp(static_cast<double>(n / fivePower), -k);
-    });
+    // D goes up by step = 5^(k-1), so the quotient (10 D + 5) / 5^k goes up
+    // by 2: one division serves the whole family.
+    visitor.run(count, (10 * first + 5) / powerOf(5, k), 2, -k);
   }
   // (10 D + 5) 10^q = (10 D + 5) 5^q 2^q, q >= 0, while the odd (10 D + 5) 5^q
   // stays below 2^53.
@@ -62,23 +79,15 @@
     const std::uint64_t fivePower = powerOf(5, q);
     const std::uint64_t largestN = (kExactOddLimit - 1) / fivePower;
     const std::uint64_t lastD = largestN < 10 * highD + 5 ? (largestN - 5) / 10 : highD;
-    visitor.run(lastD - lowD + 1, [&](std::uint64_t i) {
-      const std::uint64_t n = 10 * (lowD + i) + 5;
-      return std::ldexp(static_cast<double>(n * fivePower), q);
-    });
+    // D goes up by 1, so (10 D + 5) 5^q goes up by 10 5^q.
+    visitor.run(lastD - lowD + 1, (10 * lowD + 5) * fivePower, 10 * fivePower, q);
   }
 }
 
 std::vector<double> withNeighbours(double x, int maxUlps) {
-  std::vector<double> values{x};
-  double below = x;
-  double above = x;
-  for (int i = 0; i < maxUlps; ++i) {
-    below = std::nextafter(below, -std::numeric_limits<double>::infinity());
-    above = std::nextafter(above, std::numeric_limits<double>::infinity());
-    values.push_back(below);
-    values.push_back(above);
-  }
+  std::vector<double> values;
+  values.reserve(maxUlps > 0 ? 2 * static_cast<std::size_t>(maxUlps) + 1 : 1);
+  forEachNeighbour(x, maxUlps, [&values](double neighbour) { values.push_back(neighbour); });
   return values;
 }
 
@@ -122,23 +131,48 @@
                                   9945.0, 999999.5, 2147483646.5, 2147483647.0, 2147483647.5, 2147483648.0};
   constexpr int kFirstExponent = -8;
   constexpr int kLastExponent = 4;
+  // Every limit and every percentage comes with its two neighbours, every
+  // percentage with either sign; four units lie next to the limit count.
+  constexpr std::size_t kExponents = static_cast<std::size_t>(kLastExponent - kFirstExponent + 1);
+  constexpr std::size_t kLimits = kExponents * std::size(kLimitMantissas) * 3;
+  constexpr std::size_t kInputsPerLimit = (std::size(kUnits) + 4) * 3 * 2;
   std::vector<PercentageInput> inputs;
+  inputs.reserve(kLimits * kInputsPerLimit);
+
+  const auto percentageAt = [](double units, int unitExponent) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1fe%d", units, unitExponent);
+    return fromText(text);
+  };
+  const auto addAround = [&inputs](double percentage, double limit) {
+    forEachNeighbour(percentage, 1, [&](double value) {
+      // scale 100 and reference 0: the value is the percentage.
+      inputs.push_back({100.0, 0.0, value, limit});
+      inputs.push_back({100.0, 0.0, -value, limit});
+    });
+  };
+
+  // kUnits as percentages at readExponent, read again only when it moves:
+  // nearly all limits of a decade share it.
+  double fixedPercentages[std::size(kUnits)] = {};
+  int readExponent = std::numeric_limits<int>::min();
   for (int n = kFirstExponent; n <= kLastExponent; ++n) {
     for (const char *mantissa : kLimitMantissas) {
       char text[48];
       std::snprintf(text, sizeof text, "%se%d", mantissa, n);
       for (const double limit : withNeighbours(fromText(text), 1)) {
         const OraclePercentage decomposed = oraclePercentageCheck(1.0, 0.0, 0.0, limit);
+        const int unitExponent = decomposed.limitExponent - 1;
+        if (unitExponent != readExponent) {
+          for (std::size_t i = 0; i < std::size(kUnits); ++i) {
+            fixedPercentages[i] = percentageAt(kUnits[i], unitExponent);
+          }
+          readExponent = unitExponent;
+        }
+        for (const double percentage : fixedPercentages) addAround(percentage, limit);
         const int countAt = decomposed.limitCount;
-        std::vector<double> units(std::begin(kUnits), std::end(kUnits));
-        for (const double extra : {countAt - 0.5, countAt + 0.0, countAt + 0.5, countAt + 1.0}) units.push_back(extra);
-        for (const double u : units) {
-          std::snprintf(text, sizeof text, "%.1fe%d", u, decomposed.limitExponent - 1);
-          for (const double percentage : withNeighbours(fromText(text), 1)) {
-            // scale 100 and reference 0: the value is the percentage.
-            inputs.push_back({100.0, 0.0, percentage, limit});
-            inputs.push_back({100.0, 0.0, -percentage, limit});
-          }
+        for (const double u : {countAt - 0.5, countAt + 0.0, countAt + 0.5, countAt + 1.0}) {
+          addAround(percentageAt(u, unitExponent), limit);
         }
       }
     }
